The scripted automation objects accept any arguments for any signature. If the code under test calls `GoToSlide(int)` with no argument, or with the string "7" where an integer is due, the test still passes and the journal looks normal or nearly so, although such a call disagrees with its own signature.

Test output should carry a warning when the number of arguments differs from the parameter list in the name, or when an argument for a QString, bool, int or double parameter has the wrong type. Sub-object queries need this as well. Results and journal texts must stay as they are.

The names that reach a node are often full signatures, such as `GoToSlide(int)` or `Open(QString)`, and the arguments come beside them as a `QVariantList`. So each such request states twice what it passes: once as text and once as values. Today `Node::call` journals the text, looks up a scripted method by the whole name and runs it with whatever list it was given. `Node::query` does the same for sub-objects. Neither compares the parameter list in the name with the arguments.

That matters because this fake stands where an Office application would stand. A call that contradicts its own signature is a defect in the calling code, and a real server probably refuses it or does something unintended. Here it succeeds, so a test can pass on a call that would fail in use. The tests for the presentation and document operators are built on these nodes, and they are the natural place for such a mistake to show up.

The journal only helps in part. `argsText` renders each argument with `toString()`, so the type is lost. Take a node labelled "view" and the function `GoToSlide(int)`. With the integer 7 the entry is "view.GoToSlide(int) [7]". With the string "7" the entry is exactly the same text, so a test that compares the journal cannot tell a correct call from a wrong one.

A wrong count is easier to see, but only if somebody compares that entry. With an empty argument list the journal says "view.GoToSlide(int)" without brackets. If a scripted method is present and reads its first argument, it then indexes an empty list, and the failure appears inside the test's own lambda instead of pointing at the call. If no method is scripted, the call just returns an invalid `QVariant` and nothing stands out.

I want the node itself to compare the two halves and print a warning. A helper called `mismatch` takes the signature and the arguments and returns a description, or an empty string when they agree. `parameterTypes` cuts the text between the first opening and the last closing parenthesis at the commas and trims each part, so `Open(QString, bool)` and `Open(QString,bool)` are read alike. `Close()` yields an empty list, which agrees with an empty argument list.

With the new check, the string "7" for `GoToSlide(int)` prints "FakeAutomation: view.GoToSlide(int) [7]: argument 1 is QString, signature has int". The empty list prints "FakeAutomation: view.GoToSlide(int): argument count is 0, signature has 1". The integer 7 prints nothing. In all three cases the journal entry is what it is today, and the scripted method still runs and its result is returned.

I considered refusing the call, that is, returning an invalid value without running the method. That is closer to a strict server, but it changes what existing tests get from the model, and the fake cannot know how tolerant a given application is. I also considered marking the mismatch in the journal. Tests compare those strings, so an extra entry or a changed text could break expectations that are right today. A warning leaves both the results and the journal alone and is still printed next to the test that caused it.

Changing `argsText` to show types is tempting, because it would make 7 and "7" differ. It would also change the text of ordinary, correct calls, and a reader would still have to notice the difference. I leave its output as it is and only add a comment there, saying that the type is not visible in this text and that the check against the signature covers it.

The type comparison has to be modest, or it will produce noise. `fits` judges QString, bool, int and double, and it accepts an integer for a double parameter because that conversion loses nothing. Any other name counts as fitting: `QVariant` takes everything by design, and the name of an enumeration gives the fake nothing to compare with. An invalid variant passed for one of the four judged types is reported, and the message calls it "invalid", since it has no type name to print.

Names without a parameter list need care too. `Presentations` is a plain sub-object name, so there is nothing to compare and `mismatch` returns an empty string at once. The same holds for text that has an opening parenthesis but does not end with a closing one. I keep this rule the same for calls and queries, so that both go through one helper, `warnOnMismatch`, which receives the text already built for the journal and uses it to identify the object in the message.

The order inside `call` and `query` is deliberate. The warning comes after the journal entry and before the scripted function runs. If that function then trips over the missing argument, the explanation is already in the output above the failure. It also means that an unscripted method or a missing sub-object is checked, because the check does not depend on the lookup.

A test should announce the two messages above with `QTest::ignoreMessage`, since that fails when an announced message does not arrive, and should check that the journal and the scripted result are unaffected. It should also cover an integer for a double parameter, a `QVariant` parameter, `Close()` without arguments and a plain name, none of which should warn. What still has to be checked is whether the existing tests now print warnings. They should not fail from that unless one of them treats warnings as errors, and any warning that does appear points at a call worth looking at.

@@ -3,8 +3,14 @@
  * FakeAutomation exists. The factory wraps a provided node in a handle, and the handle passes
  * calls, queries and property reads on to its node. Nodes and FakeAutomation share one journal,
  * which keeps these in the order they came.
+ *
+ * A name that carries a signature ("GoToSlide(int)") is compared with the arguments that come
+ * with it. Where the two disagree a warning is printed; the call or query goes on regardless.
  */
 #include "fakeautomation.h"
+
+#include <QMetaType>
+#include <QtGlobal>
 
 namespace {
 
@@ -31,6 +37,69 @@
 private:
     FakeAutomation::NodePtr mNode;
 };
+
+// The parameter types a signature names: "Open(QString, bool)" gives "QString" and "bool",
+// "Close()" gives none.
+QStringList parameterTypes(const QString &signature)
+{
+    const auto open = signature.indexOf(QLatin1Char('('));
+    const auto close = signature.lastIndexOf(QLatin1Char(')'));
+    const QString inside = signature.mid(open + 1, close - open - 1).trimmed();
+    QStringList types;
+    if (inside.isEmpty())
+        return types;
+    const QStringList pieces = inside.split(QLatin1Char(','));
+    for (const QString &piece : pieces)
+        types << piece.trimmed();
+    return types;
+}
+
+// Whether an argument suits a parameter type. Only the plain types are judged: QVariant takes
+// anything, and the name of an enumeration gives nothing to compare with.
+bool fits(const QString &type, const QVariant &arg)
+{
+    const int given = arg.userType();
+    if (type == QLatin1String("QString"))
+        return given == QMetaType::QString;
+    if (type == QLatin1String("bool"))
+        return given == QMetaType::Bool;
+    if (type == QLatin1String("int"))
+        return given == QMetaType::Int;
+    if (type == QLatin1String("double"))
+        return given == QMetaType::Double || given == QMetaType::Int;
+    return true;
+}
+
+// How the arguments disagree with the signature; empty when they agree, and for a plain name
+// ("Presentations"), which has no parameter list to compare with.
+QString mismatch(const QString &signature, const QVariantList &args)
+{
+    if (!signature.contains(QLatin1Char('(')) || !signature.endsWith(QLatin1Char(')')))
+        return QString();
+    const QStringList types = parameterTypes(signature);
+    if (types.size() != args.size()) {
+        return QStringLiteral("argument count is %1, signature has %2")
+            .arg(QString::number(args.size()), QString::number(types.size()));
+    }
+    for (int i = 0; i < args.size(); ++i) {
+        const QVariant &arg = args.at(i);
+        if (fits(types.at(i), arg))
+            continue;
+        const QString given = arg.isValid() ? QString::fromLatin1(arg.typeName())
+                                            : QStringLiteral("invalid");
+        return QStringLiteral("argument %1 is %2, signature has %3")
+            .arg(QString::number(i + 1), given, types.at(i));
+    }
+    return QString();
+}
+
+// `text` is the journal's text for the call or query, which tells the reader the object.
+void warnOnMismatch(const QString &text, const QString &signature, const QVariantList &args)
+{
+    const QString problem = mismatch(signature, args);
+    if (!problem.isEmpty())
+        qWarning("FakeAutomation: %s: %s", qPrintable(text), qPrintable(problem));
+}
 
 } // namespace
 
@@ -57,6 +126,8 @@
     // [7]".
     mJournal->calls << text;
     mJournal->entries << text;
+    // Before the method runs as well: it may trip over the very argument that is missing.
+    warnOnMismatch(text, function, args);
     const auto method = mMethods.constFind(function);
     return method == mMethods.constEnd() ? QVariant() : (*method)(args);
 }
@@ -67,6 +138,7 @@
     if (!args.isEmpty())
         text += QLatin1Char(' ') + argsText(args);
     mJournal->entries << text;
+    warnOnMismatch(text, name, args);
     const auto query = mQueries.constFind(name);
     // A query function decides alone: when it returns null, the sub-object is missing even if
     // setSub gave one of that name.
@@ -119,6 +191,8 @@
 
 QString FakeAutomation::argsText(const QVariantList &args)
 {
+    // The types do not show here: the number 7 and the string "7" read alike. The check against
+    // the signature tells them apart.
     QStringList parts;
     for (const QVariant &arg : args)
         parts << arg.toString();
